Some drawn pictures contain a sign or letters: btn_retry, btn_ignore, btn_help, the warning, information, confirmation and message icons, and the PQ tiles of appicon and menuicon. Today those signs are text set in DejaVu Sans, so their look depends on the fonts of the machine. Without that font they change shape, and a character that no installed font has can come out as an empty box.

We want these signs to look the same whatever fonts are installed. Names, picture sizes, colours and backgrounds must stay. The signs may differ slightly in shape and position from today's.

The signs in question all go through one helper, texto. It builds a bold QFont for DejaVu Sans, sets its pixel size to the rectangle's height times escala, and calls drawText centred in the rectangle. Eight calls use it: three for button glyphs, four for message icons and one for the module tiles.

The cause of the problem is that QFont only states a wish. If the family is not installed, Qt picks another one, and the metrics, the weight and the outline of the sign change with it. For ordinary characters such as "?" or "i" that means a different look. For "↻", which many fonts lack, it can mean a box or nothing at all, depending on what the machine offers.

This matters more here than in a label, because the sign is the whole message of the picture. A btn_retry glyph has nothing but the "↻", so if the character cannot be drawn, the pixmap still has its size and is not null, yet it tells the user nothing. A caller cannot detect that. The dialogs take both their icon and their button glyphs from RecursoImagem, so that is where a bad sign would show.

One way out is to list several font families, or to check whether the chosen font has the character. That narrows the problem without removing it, since the result still depends on what is installed. Another is to ship a font with the program, which needs a resource and its registration outside this code, all for seven distinct signs.

The neighbouring code already suggests something better. The check mark, the cross and the arrow for the details buttons are built from points at fractions of their rectangle, and no font is involved. The signs that use texto are just as simple: a stem, a dot, an arc or a chevron. I draw them the same way and remove texto entirely, so that no later picture can bring the font dependency back through it.

Three small building blocks carry the rest. pontoEm turns two fractions into a point of the rectangle, tracar strokes a path with a round pen whose width is a fraction of the rectangle's height, and bola paints a filled dot. Above them there is one function per sign: exclamacao, letraI, interrogacao, reticencias, recarregar, avancar and letrasPQ. The question mark is shared by btn_help and xicon_confirmation, as the character is today.

The brush needs care. drawText ignores the painter's brush, but drawPath fills with it, and the icon branches leave their background colour there. In xicon_confirmation the green brush is still set when the sign is drawn, so an open hook would be filled with green. The fill would be invisible on the green disc, but I do not want to count on every background being so kind. For that reason tracar clears the brush itself instead of leaving it to each caller. The signs are the last thing painted in their branches, and the module loop sets brush and pen again for each tile, so the changed painter state does no harm.

Two rectangles are not square. The warning sign uses one of 28 by 22 and the message balloon one of 28 by 20. Scaling a dot separately by width and height would turn it into an oval there, so bola takes its radius from the height alone. The arcs of the question mark, the retry arrow and the letters do scale with both sides, but those signs are only drawn in square rectangles of 16 or 30 pixels.

Take btn_help as the first example. Under the present lines, the escala of 0.9 on a 16-pixel rectangle gives a 14-pixel bold font, and everything else about the "?" is up to the font that Qt finds. Under the new lines the hook lies in the box from (5.76, 3.68) to (10.24, 8.16), the stem ends at (8, 9.92), and a dot of radius 0.96 sits at (8, 12.48). The pen is 1.6 pixels wide, and none of these numbers depends on the machine.

The second example is xicon_warning. Today its rectangle, 22 pixels high, with escala 0.8 gives a 17-pixel font for the "!". With the new lines a stem runs from (16, 14.16) to (16, 20.76) with a pen of 3.08 pixels, above a dot of radius 1.76 at (16, 25.16). Even with its round caps, the sign stays inside the triangle, whose apex is at y = 2 and whose base is at y = 29.

The retry arrow deserves a word on direction. Qt counts positive angles anticlockwise from three o'clock, so a sweep of -270 degrees starting at 0 runs clockwise through the bottom and the left and ends at the top. There the stroke is heading right, which lets the arrow head be a plain triangle pointing right, in the quarter that the arc leaves open. That keeps the meaning of "↻", whereas a positive sweep would turn it into the opposite arrow.

The PQ tiles are the only pictures with more than one letter. P is a stem with a half-round bowl, and Q is an ellipse with a short tail, both stroked at 8% of the tile height, which is 2.4 pixels on the 30-pixel tile. Since letrasPQ works only from the rectangle it receives, the second tile of appicon is the first one shifted by 32 pixels, just as the loop intends.

What callers will notice is limited to the signs themselves. The colours passed at each call are the same as before, and the backgrounds are painted by lines that stay as they are. The outlines are not identical to DejaVu Sans, and the three dots of xicon_mensagem sit at the middle of the balloon's height instead of on a text baseline. RecursoImagemPNG encodes the same pictures, so its bytes for these names change as well, though not their format. The comment at the top also has to say that the helpers write no text, because that is now a rule for whoever adds a picture.

A test should ask for each of the nine names and check that the picture has its usual size and contains pixels in the sign's colour. For xicon_information the pixel at (16, 9) must be white, because the dot of the "i" is centred at (16, 9.1) with a radius of 2.1. For appicon the left and right halves should be equal. Such checks can now hold on a machine without any fonts, which the present lines cannot promise. A comparison with stored images of the old signs would have to be renewed, if one exists.

@@ -4,6 +4,8 @@
  * drawing functions for the glyph, icon and module-icon families. Whatever it finds is kept in a
  * process-wide cache, and so is a null result. The small drawing helpers in the anonymous
  * namespace share one style: pen widths and insets scale with the rectangle they are given.
+ * They write no text: signs and letters are built from strokes and dots, so that a picture does
+ * not depend on the fonts of the machine.
  * RecursoImagemPNG encodes the same picture as PNG bytes.
  */
 #include "components/utkvRecursos.h"
@@ -49,16 +51,109 @@
     p.drawLine(q.topRight(), q.bottomLeft());
 }
 
-void texto(QPainter& p, const QRectF& r, const QString& t, const QColor& cor, double escala = 0.7)
-{
-    // The font's pixel size is the rectangle's height times escala. A 16-pixel glyph with escala
-    // 0.9 gets a 14-pixel font, and a 30-pixel icon with the default 0.7 gets 21.
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(int(r.height() * escala));
-    p.setFont(f);
-    p.setPen(cor);
-    p.drawText(r, Qt::AlignCenter, t);
+// The point at the given fractions of the rectangle's width and height, counted from its top left
+// corner.
+QPointF pontoEm(const QRectF& r, double x, double y)
+{
+    return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
+void tracar(QPainter& p, const QRectF& r, const QPainterPath& forma, const QColor& cor, double espessura)
+{
+    // The pen width is the rectangle's height times espessura. The brush is cleared because it may
+    // still hold a background colour, and drawPath would fill the shape with it.
+    p.setPen(QPen(cor, r.height() * espessura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(forma);
+}
+
+void bola(QPainter& p, const QRectF& r, double x, double y, double raio, const QColor& cor)
+{
+    // The radius depends on the height alone, so the dot stays round in a rectangle that is not
+    // square.
+    const double raioPx = r.height() * raio;
+    p.setPen(Qt::NoPen);
+    p.setBrush(cor);
+    p.drawEllipse(pontoEm(r, x, y), raioPx, raioPx);
+}
+
+// Exclamation mark: a stem with a dot below it.
+void exclamacao(QPainter& p, const QRectF& r, const QColor& cor)
+{
+    QPainterPath haste(pontoEm(r, 0.5, 0.28));
+    haste.lineTo(pontoEm(r, 0.5, 0.58));
+    tracar(p, r, haste, cor, 0.14);
+    bola(p, r, 0.5, 0.78, 0.08, cor);
+}
+
+// Letter i: a stem with a dot above it.
+void letraI(QPainter& p, const QRectF& r, const QColor& cor)
+{
+    QPainterPath haste(pontoEm(r, 0.5, 0.45));
+    haste.lineTo(pontoEm(r, 0.5, 0.72));
+    tracar(p, r, haste, cor, 0.13);
+    bola(p, r, 0.5, 0.27, 0.07, cor);
+}
+
+void interrogacao(QPainter& p, const QRectF& r, const QColor& cor)
+{
+    // The hook starts at the left, runs clockwise over the top to the lower right, and then bends
+    // into the short stem above the dot.
+    const QRectF gancho(pontoEm(r, 0.36, 0.23), pontoEm(r, 0.64, 0.51));
+    QPainterPath forma;
+    forma.arcMoveTo(gancho, 180);
+    forma.arcTo(gancho, 180, -225);
+    forma.quadTo(pontoEm(r, 0.5, 0.57), pontoEm(r, 0.5, 0.62));
+    tracar(p, r, forma, cor, 0.1);
+    bola(p, r, 0.5, 0.78, 0.06, cor);
+}
+
+// Three dots in a row at half the rectangle's height.
+void reticencias(QPainter& p, const QRectF& r, const QColor& cor)
+{
+    for (double x : {0.3, 0.5, 0.7}) bola(p, r, x, 0.5, 0.08, cor);
+}
+
+void recarregar(QPainter& p, const QRectF& r, const QColor& cor)
+{
+    // Three quarters of a circle, clockwise from the right to the top. The arrow head continues the
+    // stroke to the right, into the open quarter.
+    const QRectF circulo(pontoEm(r, 0.2, 0.24), pontoEm(r, 0.8, 0.84));
+    QPainterPath arco;
+    arco.arcMoveTo(circulo, 0);
+    arco.arcTo(circulo, 0, -270);
+    tracar(p, r, arco, cor, 0.11);
+    p.setPen(Qt::NoPen);
+    p.setBrush(cor);
+    p.drawPolygon(QPolygonF({pontoEm(r, 0.5, 0.08), pontoEm(r, 0.5, 0.4), pontoEm(r, 0.74, 0.24)}));
+}
+
+// Two chevrons side by side, both pointing right.
+void avancar(QPainter& p, const QRectF& r, const QColor& cor)
+{
+    QPainterPath forma;
+    for (double x : {0.28, 0.5}) {
+        forma.moveTo(pontoEm(r, x, 0.3));
+        forma.lineTo(pontoEm(r, x + 0.22, 0.5));
+        forma.lineTo(pontoEm(r, x, 0.7));
+    }
+    tracar(p, r, forma, cor, 0.11);
+}
+
+void letrasPQ(QPainter& p, const QRectF& r, const QColor& cor)
+{
+    QPainterPath forma;
+    // P: up the stem, then round the bowl and back to the stem.
+    forma.moveTo(pontoEm(r, 0.22, 0.66));
+    forma.lineTo(pontoEm(r, 0.22, 0.34));
+    forma.lineTo(pontoEm(r, 0.31, 0.34));
+    forma.arcTo(QRectF(pontoEm(r, 0.22, 0.34), pontoEm(r, 0.4, 0.52)), 90, -180);
+    forma.lineTo(pontoEm(r, 0.22, 0.52));
+    // Q: an ellipse as tall as the P, with a tail that crosses its lower right.
+    forma.addEllipse(QRectF(pontoEm(r, 0.53, 0.34), pontoEm(r, 0.79, 0.66)));
+    forma.moveTo(pontoEm(r, 0.68, 0.56));
+    forma.lineTo(pontoEm(r, 0.8, 0.7));
+    tracar(p, r, forma, cor, 0.08);
 }
 
 void seta(QPainter& p, const QRectF& r, const QColor& cor, bool paraBaixo)
@@ -85,9 +180,9 @@
     const QColor verde(0, 128, 0), vermelho(192, 0, 0), azul(0, 64, 160);
     if (n == QLatin1String("btn_yes") || n == QLatin1String("btn_ok")) marca(p, r, verde);
     else if (n == QLatin1String("btn_no") || n == QLatin1String("btn_cancel")) xis(p, r, vermelho);
-    else if (n == QLatin1String("btn_retry")) texto(p, r, QStringLiteral("↻"), azul, 0.9);
+    else if (n == QLatin1String("btn_retry")) recarregar(p, r, azul);
     else if (n == QLatin1String("btn_abort")) { p.setBrush(vermelho); p.setPen(Qt::NoPen); p.drawRect(r.adjusted(4, 4, -4, -4)); }
-    else if (n == QLatin1String("btn_ignore")) texto(p, r, QStringLiteral("»"), azul, 0.9);
+    else if (n == QLatin1String("btn_ignore")) avancar(p, r, azul);
     else if (n == QLatin1String("btn_all") || n == QLatin1String("btn_yestoall")) {
         // Both shifted rectangles are 14 pixels wide (from -2 to 12 and from 3 to 17), so the two
         // marks are the same size and sit 5 pixels apart.
@@ -97,7 +192,7 @@
         // The two crosses are shifted 3 pixels left and right of centre and overlap in the middle.
         xis(p, r.adjusted(-3, 0, -3, 0), vermelho);
         xis(p, r.adjusted(3, 0, 3, 0), vermelho);
-    } else if (n == QLatin1String("btn_help")) texto(p, r, QStringLiteral("?"), azul, 0.9);
+    } else if (n == QLatin1String("btn_help")) interrogacao(p, r, azul);
     else if (n == QLatin1String("btn_imprimir")) {
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(Qt::white);
@@ -128,7 +223,7 @@
         p.setBrush(QColor(255, 204, 0));
         p.setPen(QPen(QColor(120, 90, 0), 1));
         p.drawPolygon(QPolygonF({QPointF(16, 2), QPointF(30, 29), QPointF(2, 29)}));
-        texto(p, QRectF(2, 8, 28, 22), QStringLiteral("!"), Qt::black, 0.8);
+        exclamacao(p, QRectF(2, 8, 28, 22), Qt::black);
     } else if (n == QLatin1String("xicon_error") || n == QLatin1String("xicon_errorwindows")) {
         p.setBrush(QColor(200, 30, 30));
         p.setPen(Qt::NoPen);
@@ -138,18 +233,18 @@
         p.setBrush(QColor(30, 90, 200));
         p.setPen(Qt::NoPen);
         p.drawEllipse(r);
-        texto(p, r, QStringLiteral("i"), Qt::white);
+        letraI(p, r, Qt::white);
     } else if (n == QLatin1String("xicon_confirmation")) {
         p.setBrush(QColor(30, 120, 60));
         p.setPen(Qt::NoPen);
         p.drawEllipse(r);
-        texto(p, r, QStringLiteral("?"), Qt::white);
+        interrogacao(p, r, Qt::white);
     } else if (n == QLatin1String("xicon_mensagem")) {
         p.setBrush(QColor(250, 250, 225));
         p.setPen(QPen(QColor(90, 90, 90), 1.2));
         p.drawRoundedRect(QRectF(2, 3, 28, 20), 4, 4);
         p.drawPolygon(QPolygonF({QPointF(8, 23), QPointF(14, 23), QPointF(7, 30)}));
-        texto(p, QRectF(2, 3, 28, 20), QStringLiteral("…"), QColor(60, 60, 60));
+        reticencias(p, QRectF(2, 3, 28, 20), QColor(60, 60, 60));
     } else {
         return {};
     }
@@ -172,7 +267,7 @@
         p.setBrush(QColor(0, 84, 147));
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(r, 6, 6);
-        texto(p, r, QStringLiteral("PQ"), Qt::white, 0.5);
+        letrasPQ(p, r, Qt::white);
     }
     return pm;
 }
